A launch that goes wrong can leave a false success behind. After the fatal alert the process ends with exit status 0. So does a relaunched process whose predecessor has not ended in time and which then gives way to a running instance, although the relaunch has achieved nothing. Neither case leaves a message here, and a single-instance lock that cannot be used returns a bare failure status. Each of these endings should report failure and write a message saying why, so that scripts and session tools can tell. An ordinary second start that gives way should stay a silent success.

The exit status of `main` is the only thing a script or a session manager can read about a start that did not work, and today it is wrong in one obvious case. `code` starts as `EXIT_SUCCESS` and is only overwritten by `app.exec()`. When `applicationDidFinishLaunching()` returns false, the launch has stopped at the fatal alert, the loop is skipped and `code` is still 0. The user has seen an alert, but whatever started the process is told that all went well.

The second case is quieter. `CapturePermission::waitForPredecessor` returns whether the predecessor has ended, with a default limit of ten seconds, and that answer is thrown away. The comment above the call explains the danger: without the wait, the new process would give way to one on its way out. When the wait runs out, exactly that can happen. `applicationWillFinishLaunching()` answers `GiveWay`, the process returns `EXIT_SUCCESS`, and once the old process finishes quitting, probably no instance is left.

Take a process started with `--relaunch-after=4242:987654` while process 4242 hangs in its quit. Under the present lines the wait returns false, nobody looks, the launch gives way, and the status is 0 with no message from this code. Under the new lines a warning names process 4242 after the wait, a second message says that the relaunch gave way, and the status is 1. For the fatal alert the change is simpler: 0 becomes 1, with one message.

I can't treat a false answer from the wait as a late predecessor by itself. The function is documented as true when the predecessor has ended, which leaves open what it answers when the arguments name none. So I also ask `CapturePermission::predecessor(arguments)` and count the predecessor as late only when one is named and the wait returned false. The wait stays the left operand of `&&`, so it still runs on every start as it does now. An ordinary second start therefore has `predecessorLate` false, and its `GiveWay` remains a silent success.

I considered ending the process as soon as the wait runs out, or waiting a second time. Ending early would be worse than today, because the predecessor may release its lock just after the limit, and then the launch can go on normally. A longer wait only moves the limit. Going on and judging the result afterwards keeps every launch that succeeds now. A late predecessor followed by `Continue` costs one warning and nothing else.

With three outcomes that now differ in message as well as status, the conditional expression on `launch` gets too crowded, so I use a `switch` over `AppDelegate::Launch`. `Continue` breaks out to the rest of the launch, and the other two still return from inside the block, so the delegate is destroyed as before. `Fail` keeps `EXIT_FAILURE` and gains a message about the lock. The path and reason of that failure are not in the enum, so the message stays general; the delegate probably tells the user more.

The messages go through `qWarning` and `qCritical`, which come with the Qt already in use and need only `<QDebug>`. The late wait is a warning because the launch still continues; the three endings are critical. It still has to be checked whether the delegate or the wait already logs something similar, but a second line would be harmless. One more edge: a termination signal during the fatal alert also ends with status 1 if the launch then returns false, which I think is right, since the launch had already failed.

A test should run the process and pin down the status: 1 after the fatal alert, 1 for an unusable lock, 1 for a relaunch that gives way while its named predecessor is alive, and 0 for a plain second start. It should also cover a relaunch whose predecessor has already ended but which finds another instance, because that must stay 0. It should be confirmed that `code` reaches the end of `main` unchanged on both the quick and the normal exit.

@@ -11,6 +11,8 @@
 #include "Shared/SettingsMigrator.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -40,15 +42,34 @@
 
     // A relaunched Larkspan lets the one that started it finish quitting before it looks
     // for a running instance; otherwise it would give way to a process on its way out.
-    CapturePermission::waitForPredecessor(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto predecessor = CapturePermission::predecessor(arguments);
+    // Only a relaunch names a predecessor; an ordinary start has none that could be late.
+    const bool predecessorLate =
+        !CapturePermission::waitForPredecessor(arguments) && predecessor.has_value();
+    if (predecessorLate)
+        qWarning().nospace() << "Relaunch: the previous instance (process " << predecessor->pid
+                             << ") has not ended in time; starting all the same.";
 
     int code = EXIT_SUCCESS;
     {
         AppDelegate delegate(AppSettings::shared(), std::nullopt, Pasteboard::general(),
                              HotkeyCenter::shared());
-        if (const auto launch = delegate.applicationWillFinishLaunching();
-            launch != AppDelegate::Launch::Continue)
-            return launch == AppDelegate::Launch::GiveWay ? EXIT_SUCCESS : EXIT_FAILURE;
+        switch (delegate.applicationWillFinishLaunching()) {
+        case AppDelegate::Launch::Continue:
+            break;
+        case AppDelegate::Launch::GiveWay:
+            // A second start has done its part once it has found the running instance.
+            if (!predecessorLate)
+                return EXIT_SUCCESS;
+            // A relaunch has not: what it found is most likely its predecessor, still on its
+            // way out, and once that has ended nothing runs.
+            qCritical() << "Relaunch: gave way to a running instance; nothing was started.";
+            return EXIT_FAILURE;
+        case AppDelegate::Launch::Fail:
+            qCritical() << "Launch: the single-instance lock cannot be used; nothing was started.";
+            return EXIT_FAILURE;
+        }
 
         // Started once this process is the one that stays.
         Session::connectBusInBackground();
@@ -58,9 +79,13 @@
                          &AppDelegate::applicationWillTerminate);
         // Before the loop, in one go: the hot keys are held from the launch's first steps, and a
         // press that comes meanwhile waits in the X queue until everything it needs exists.
-        // After the fatal alert the process ends without its loop.
-        if (delegate.applicationDidFinishLaunching())
+        // After the fatal alert the process ends without its loop, and its status says so.
+        if (delegate.applicationDidFinishLaunching()) {
             code = app.exec();
+        } else {
+            qCritical() << "Launch: stopped at a fatal error; the process ends.";
+            code = EXIT_FAILURE;
+        }
     }
     // The application's destructor waits for the shared workers, and one may be seconds into a
     // certificate read, a checksum or a copy; a recognition thread may still be in a step that
